In the rules tab, a section can be folded or unfolded only with the mouse. The fold button in a section head cannot be reached with Tab and does not answer to any key, so someone working from the keyboard cannot hide or bring back the rows.

Make the button reachable with Tab, let Space and Enter press it, and show a visible mark while the keyboard is on it. The keyboard must stay on the same section's button after folding, and when the tab refreshes by itself. Clicking must work as it does today.

The fold button in `seccion` is a plain `PiezaDeReglas` of 24 by 24. That class has `alPulsar`, which its `mouseReleaseEvent` calls for a left click, and it has no key handling. It also sets no focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore skips the button, and no key press can be delivered to it. The accessible name already says that the button folds or unfolds the section, so only the mouse path is complete.

Three things are needed: a focus policy, a key handler and a visible focus mark. Only the first can be set from outside on a `PiezaDeReglas`, because key and focus events arrive through virtual functions. I can also only work in this source file, so the header that declares `PiezaDeReglas` stays as it is. A small subclass in the anonymous namespace, `PliegueDeSeccion`, fits: it inherits the size, the painting, the hover flag and the click, and adds only what concerns the keyboard.

The alternative would be an event filter on the tab. `SeccionReglas` already declares `eventFilter`, but its body is in another part of the tab and probably serves the dragging of rows. Mixing the keys of the fold button into it would spread one behaviour over two files. The subclass keeps it next to the section heads, and the painting callback passes over unchanged.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the keyboard to the button, which would change what the mouse does today. With `TabFocus` a click still only runs `alPulsar`, and whatever had the keyboard before keeps it.

The harder part is what happens after the press. The handler writes the opposite of `abierto`, clears `firma_` and queues `refrescar`, and the existing comment warns that the rebuild may delete this very button. With focus policy and keys alone, the first Space would fold the section and then the focused widget would disappear. The user would have to tab back to the button to undo the fold, so the feature would work only once per visit.

The same loss can come from refreshes that the user did not ask for. The store handler and the facade handler both clear `firma_` before they call `refrescar`, and `latir` calls it on every tick. The tab shows which applications are playing, so a tick can find something new and probably rebuild the body while the keyboard rests on a fold button. All four calls in this file need the same care, which is why I want one helper around them and not a special case in the click handler.

The helper, `conservandoElPliegue`, looks at the window's focus widget before the refresh. If that widget is a fold button inside the tab, it copies the button's preference key and whether its mark is shown. It then runs the refresh, looks for the button with the same key in the body that exists afterwards, and gives it the keyboard. The preference key is a good identity because each foldable section has its own and it survives the rebuild, whereas the pointer does not. The helper therefore holds no pointer to the old button across the call.

The body is passed as a reference to the `QPointer` and read only after the refresh, so the search runs in the new body. Searching the whole tab would be riskier: if the old body is released with a delayed deletion, its button would still be a child of the tab and could be found first. If the refresh changes nothing, the button found is the one that already has the keyboard, and the helper leaves it alone. If the keyboard was anywhere else, the refresh runs exactly as before.

I ask `window()->focusWidget()` and not the application, because the application reports no focus widget while the window is inactive. A refresh can well happen while the user is in another program. The window still remembers its own focus child then, so the new button takes that place and has the keyboard when the user comes back.

The mark needs some care too. When a window is activated and nothing in it has the focus, Qt can give the focus to the first widget that accepts Tab, and a ring that appears by itself would be odd. So the ring shows only after focus arrived by Tab, Backtab or a shortcut, or after one of the keys has pressed the button. Losing the focus to another window or to a popup keeps the mark, since the focus returns to the same place. Losing it for any other reason clears it. When the helper hands the keyboard over, it passes the mark along and uses `Qt::OtherFocusReason`, which leaves the mark as it was set.

Key repetition is the edge case that could do visible harm. If Space is held down, the first press folds the section, the new button receives the keyboard, and the repeated events then go to that new button. If it acted on them, the section would flap open and closed. The handler therefore accepts repeated events and does nothing with them. Keys other than Space, Return and Enter go to the base class, so Tab and everything handled further up still work.

Take a section whose preference was never written, so `abierto` is true through `value_or(true)`. Today, pressing Tab never stops at its button, and Space goes to whichever widget has the keyboard; the preference stays unwritten. With the subclass, Tab stops at the button and the ring appears. Space calls `alPulsar`, which stores false, and the queued refresh runs. The button of the new head, built with `abierto` false, has the keyboard and the ring, so a second Space stores true and opens the section again.

Take the mouse as the second example. A left click on the same button stores false and queues the refresh, today and afterwards. If the keyboard was on some other control, the helper finds no fold button before the refresh and sets no focus after it. The object name `pliegue`, the cursor and the accessible names also stay, so code that finds the button by its name still finds it.

A test should send Tab focus and then Space to the button named `pliegue`, process the queued call, and check both the preference and that the window's focus widget is a button with that name in the new body. It should repeat the key to see the section open again, and send an auto-repeated Space to see the preference unchanged. A further case changes the store while the button has the keyboard and checks that it ends on the button of the same section. The last one clicks the button and checks that the click does not give it the focus.

@@ -23,14 +23,19 @@
 #include "SistemaDeDiseno/Fichas.h"
 #include "SistemaDeDiseno/Texto.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zunar {
@@ -38,6 +43,93 @@
 namespace {
 
 using Peso = Fichas::Tipo::Peso;
+
+// The fold button of a section head: a painted piece that Tab can reach and that Space and Enter
+// press. It takes the keyboard by Tab only, so a click leaves the keyboard where it was.
+class PliegueDeSeccion : public PiezaDeReglas {
+public:
+    PliegueDeSeccion(std::string clave, Pintura pintura)
+        : PiezaDeReglas(QSizeF(24, 24), std::move(pintura)), clave_(std::move(clave)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The preference key of its section, which tells it from the other fold buttons.
+    const std::string& clave() const { return clave_; }
+    bool marcado() const { return marcado_; }
+    // Takes the keyboard over from the button that stood here before a rebuild, with its mark.
+    void retomar(bool marcado) {
+        marcado_ = marcado;
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        PiezaDeReglas::paintEvent(e);
+        if (!hasFocus() || !marcado_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Fichas::acento().en(this), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool pulsa = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!pulsa || !alPulsar) {
+            PiezaDeReglas::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down goes on repeating on the button of the rebuilt head, and would fold and
+        // unfold the section over and over.
+        if (e->isAutoRepeat()) return;
+        marcado_ = true;
+        update();
+        alPulsar();
+    }
+    // The mark appears only when the keyboard brought the focus here, not when the window gave it
+    // on being activated.
+    void focusInEvent(QFocusEvent* e) override {
+        const auto motivo = e->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason)
+            marcado_ = true;
+        update();
+    }
+    // Another window or a popup gives the focus back to the same place, so the mark is kept.
+    void focusOutEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) marcado_ = false;
+        update();
+    }
+
+private:
+    const std::string clave_;
+    bool marcado_ = false;
+};
+
+// Runs `rehacer`, which may replace the body and the fold buttons in it. If the keyboard was on one
+// of them, it ends on the button of the same section. `cuerpo` is a reference because it must be
+// read after the replacement.
+void conservandoElPliegue(const QWidget& pestana, const QPointer<QWidget>& cuerpo,
+                          const std::function<void()>& rehacer) {
+    // Copies, since the button may not outlive the call. The window is asked and not the
+    // application, which has no focus widget while the window is inactive.
+    std::optional<std::string> clave;
+    bool marcado = false;
+    const auto* previo = dynamic_cast<const PliegueDeSeccion*>(pestana.window()->focusWidget());
+    if (previo != nullptr && pestana.isAncestorOf(previo)) {
+        clave = previo->clave();
+        marcado = previo->marcado();
+    }
+    rehacer();
+    if (!clave || !cuerpo) return;
+    const auto pliegues = cuerpo->findChildren<QWidget*>(QStringLiteral("pliegue"));
+    for (QWidget* w : pliegues) {
+        auto* pliegue = dynamic_cast<PliegueDeSeccion*>(w);
+        if (pliegue == nullptr || pliegue->clave() != *clave) continue;
+        // Still the focused one when nothing was rebuilt.
+        if (pliegue != pestana.window()->focusWidget()) pliegue->retomar(marcado);
+        return;
+    }
+}
 
 // Takes one snapshot of the clock, the playing applications, the call and the output for the
 // model. Without a coordinator it stops after the time, so hayCoordinador and the lists stay as a
@@ -91,7 +183,7 @@
     // firma_ as it stands.
     connect(&facade_.almacen(), &Almacen::cambio, this, [this](Almacen::Propiedad) {
         firma_.clear();
-        refrescar();
+        conservandoElPliegue(*this, cuerpo_, [this] { refrescar(); });
     });
     // Only these three facade fields refresh the tab at once. A change in another field is picked
     // up at the next tick, if the tab is shown.
@@ -99,7 +191,7 @@
         if (c == ZunarFacade::Campo::salida || c == ZunarFacade::Campo::cambioAutomatico ||
             c == ZunarFacade::Campo::perfil) {
             firma_.clear();
-            refrescar();
+            conservandoElPliegue(*this, cuerpo_, [this] { refrescar(); });
         }
     });
 }
@@ -263,7 +355,8 @@
 }
 
 // Builds a section head. A null pliegue gives one without a fold button; otherwise it is the
-// preference key that the button reads and flips.
+// preference key that the button reads and flips, by a click or, once Tab has reached it, by Space
+// or Enter.
 QWidget* SeccionReglas::seccion(const QString& titulo, const QString& subtitulo, const char* pliegue) {
     auto* c = new QWidget;
     auto* fila = new QHBoxLayout(c);
@@ -279,7 +372,7 @@
         // The state is read once and captured by the painter, the accessible name and the click,
         // so the arrow turns only when the head is built again.
         const bool abierto = Preferencias::estandar().booleano(clave).value_or(true);
-        auto* chevron = new PiezaDeReglas(QSizeF(24, 24), [abierto](QPainter& p, const QRectF& r, const PiezaDeReglas& w) {
+        auto* chevron = new PliegueDeSeccion(clave, [abierto](QPainter& p, const QRectF& r, const PiezaDeReglas& w) {
             if (w.encima()) reglasCaja(p, r, 6, Fichas::acentoTenue().en(&w), std::nullopt);
             const Color tono = w.encima() ? Fichas::acento() : (abierto ? Fichas::texto : Fichas::texto2);
             p.save();
@@ -302,7 +395,10 @@
         chevron->alPulsar = [this, clave, abierto] {
             Preferencias::estandar().fijarBooleano(clave, !abierto);
             firma_.clear();
-            QMetaObject::invokeMethod(this, [this] { refrescar(); }, Qt::QueuedConnection);
+            // The keyboard, if it was on this button, passes to the one that replaces it.
+            QMetaObject::invokeMethod(
+                this, [this] { conservandoElPliegue(*this, cuerpo_, [this] { refrescar(); }); },
+                Qt::QueuedConnection);
         };
         fila->addWidget(chevron);
     }
@@ -373,7 +469,7 @@
 // shown.
 void SeccionReglas::latir() {
     ++latido_;
-    refrescar();
+    conservandoElPliegue(*this, cuerpo_, [this] { refrescar(); });
 }
 
 }  // namespace zunar
